When a check fails in a test built on CombatFixture, the output gives only the two compared numbers. A wrong coin or effect count does not tell us what is in the scene, where it stands, whether it is already destroyed or which sounds have played. We have to add temporary prints to find out.

Please have a failed check also print the top-level objects and the most recent log lines of that test's scene. Passing tests should print nothing extra. A cue name that AudioManager does not have should also fail with a message naming that cue.

The fixture builds a whole scene in its constructor, and tests then look for effects and coins by name through count(). That gives an integer, so a failed comparison reports two integers and nothing about the scene behind them. The cause of a wrong number is usually visible in the scene itself: the enemy is still standing, the object is there but marked destroyed, or it carries a slightly different name. None of that reaches the output today.

The second weak spot is the cue loop. It evaluates audio.kind()->field(cue) twice and dereferences the result both times without testing it. The comment on kCues says each string has to be the name of an AudioManager field, but nothing in the loop enforces that. If a field is renamed and the string stays behind, the lookup probably yields a null pointer, and the run stops without saying which of the twelve names is wrong.

For the scene, I want the information on any failed check without touching the tests. Streaming a description into each EXPECT would mean changing every test file, and a TearDown override would have to be declared in the header. A googletest event listener avoids both: OnTestPartResult is called for each result as it is recorded, so the scene is printed as it stands at the failing check and not as it stands after later frames have run. The listener can live entirely in the anonymous namespace, and the constructor only has to hand it the harness.

The listener is appended once, during static initialisation, through UnitTest::GetInstance()->listeners(). Registering it from the constructor would need a guard against appending it once per test. After Append, googletest owns the listener and deletes it, so the raw pointer I keep is only for calling watch().

Lifetime needs the most care, because the listener holds a plain pointer to the harness inside the fixture. OnTestEnd runs after the fixture object is deleted, and there the pointer is reset, so a later test that does not use this fixture prints no stale scene. One dangerous window remains. If a fixture constructor throws, the harness is destroyed during unwinding, and only then does googletest record the failure, before OnTestEnd. Such a failure carries no source file, so I skip every result whose file_name() is null. This also drops the scene for an exception thrown from a test body, which I accept because its message already describes the problem and a dangling read would be much worse.

The report has one line per top-level object, with its name and its x and y position. An object that carries an AudioSource also shows its play count, which covers the cue objects, since h.sound() names each one after its cue. Objects that are switched off or destroyed say so. The destroyed flag matters because count() leaves destroyed objects out, so an object can still be in roots() while the count says 0. After the objects come the last log lines, at most 20, because a long test could otherwise bury the assertion message.

Take a test that expects one "Coin" after a shot and gets 0. Under the present code the output is the expected 1 and the actual 0. With the report, a line such as "Enemy at (3, 0)" shows that the enemy has not been removed, and the enemyDeathAudio line shows either "played 0x" or "played 1x". Those two values separate a shot that never killed the enemy from a death that failed to drop its coin. If the log holds 35 lines, the report prints the last 20 of them and its heading says 20 of 35. With 3 lines it prints all 3.

For the cues, suppose kCues held "enemyHitSound" while the field is enemyHitAudio. At present the loop goes straight through the result of the failed lookup. I keep that result in a local, and when it is null I record a failure saying that AudioManager has no field named enemyHitSound, then move on to the next cue. ADD_FAILURE is the right macro here, since FAIL returns from the function and cannot be used in a constructor. Continuing also means that two wrong names are both reported in one run. The sound object is still created before the lookup, so for valid names the order of creation and the value assigned are the same as now.

Passing tests are not affected: the listener returns at once unless the result has failed, and the report only reads the scene. It writes to standard output, not to standard error, so a death test that matches text on standard error does not see it. The comment at the top of the file should mention the report, because someone reading a failure will wonder where the extra lines come from.

I would not add a test that fails on purpose. By hand, it is worth checking that breaking one expectation prints the scene, that misspelling one cue names it, and that a fixture constructor that throws still ends in an ordinary failure.

@@ -3,9 +3,13 @@
  * put into it. The constructor creates the registries, wires the sound cues, creates the hud and
  * the character, makes the marker templates and runs one frame, so a test body begins with a
  * started character. The enemy builders copy those marker pointers into the components they fill,
- * which lets a test find the resulting effects and coins by name through count().
+ * which lets a test find the resulting effects and coins by name through count(). When a check
+ * fails, the scene's top-level objects and last log lines are printed along with it.
  */
 #include "enemies/CombatFixture.h"
+
+#include <cstddef>
+#include <iostream>
 
 #include "player/GunShooting.h"
 
@@ -17,9 +21,55 @@
 const char* const kCues[] = {"playerBulletAudio", "enemyHitAudio",     "oilBarrelHitAudio", "explosionAudio",
                              "pickupHealthAudio", "enemyDeathAudio",   "playerHurtAudio",   "playerDeathAudio",
                              "genieOutAudio",     "doorCloseAudio",    "levelCompleteMusic", "coinCollectedAudio"};
+
+// Prints the scene of the running test at each failed check, as it stands at that moment.
+class SceneReport : public ::testing::EmptyTestEventListener {
+public:
+    // Reports on this harness until the running test ends.
+    void watch(Harness& harness) { harness_ = &harness; }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        // A thrown exception is reported without a file. When a fixture's constructor threw it,
+        // the harness is already gone, so such a failure gets no scene.
+        if (!harness_ || !result.failed() || !result.file_name()) return;
+        std::cout << "Top-level objects of the scene:\n";
+        for (const auto& root : harness_->world().roots()) print(*root);
+        const auto& lines = harness_->log();
+        const std::size_t first = lines.size() > kLogLines ? lines.size() - kLogLines : 0;
+        std::cout << "Log of the scene (last " << lines.size() - first << " of " << lines.size() << " lines):\n";
+        for (std::size_t i = first; i < lines.size(); ++i) std::cout << "  " << lines[i] << '\n';
+        std::cout << std::flush;
+    }
+
+    // The fixture, and the harness in it, has been deleted by now.
+    void OnTestEnd(const ::testing::TestInfo&) override { harness_ = nullptr; }
+
+private:
+    static constexpr std::size_t kLogLines = 20;
+
+    static void print(const Object& o) {
+        const Vec3 at = o.transform.position();
+        std::cout << "  " << o.name << " at (" << at.x << ", " << at.y << ")";
+        if (const auto source = o.getComponent<AudioSource>(); !source.empty())
+            std::cout << ", played " << source->playCount() << "x";
+        if (!o.activeSelf()) std::cout << ", switched off";
+        if (o.isDestroyed()) std::cout << ", destroyed";
+        std::cout << '\n';
+    }
+
+    Harness* harness_ = nullptr;
+};
+
+// Appended once for the whole test program; googletest owns the listener from then on.
+SceneReport* const sceneReport = [] {
+    auto* report = new SceneReport;
+    ::testing::UnitTest::GetInstance()->listeners().Append(report);
+    return report;
+}();
 }
 
 CombatFixture::CombatFixture() {
+    sceneReport->watch(h);
     camera = &h.camera();
 
     Object& registries = h.object("Registries");
@@ -30,7 +80,12 @@
         AudioSource& source = h.sound(cue);
         // Sets the field by name through the type description, so the loop needs no code per cue.
         // plays() reads the play counts through these same fields.
-        audio.kind()->field(cue)->setComponent(audio.kind()->field(cue)->address(audio), source.shared_from_this());
+        const auto field = audio.kind()->field(cue);
+        if (!field) {
+            ADD_FAILURE() << "AudioManager has no field named " << cue;
+            continue;
+        }
+        field->setComponent(field->address(audio), source.shared_from_this());
     }
 
     // The character: stick centred, one pistol, no invincibility so that every hurt counts.
